When a box does not lie wholly within the bytes of its source or target, `copy_samples` gives up its fast path for the whole box. It walks the samples one at a time and calls the converter once for each, even if only a few bytes are missing at the end of a block. If a side has no bytes at all, it still walks the box.

A truncated box should be copied about as efficiently as a complete one. Exactly the same samples must be copied as today, nothing outside either side may be touched, and `is_inside` must keep its answers.

`copy_samples` has two paths. If `is_inside` holds, `BoxCopy` does the work. Otherwise `copy_what_fits` visits every combination of the axes, tests both offsets with `fits`, and calls the converter with a count of 1. The choice is all or nothing: one sample outside sends the entire box down the slow path.

The caller in `VStackImp_copy.cpp` asks `is_inside` only to decide whether everything is written, and then calls `copy_samples` in either case. A box that is only partly inside is therefore an accepted input, and it deserves the fast path for the part that is there.

The useful property is that strides are unsigned, so offsets only grow along each axis. If a sample lies within a side, every sample with smaller or equal indices lies within it too. Taken along the slowest axis of one side, the slices come in three groups: first those that fit whole, then those that fit in part, then those that begin outside. The first group is itself a box, the last can be skipped, and only the middle group needs more cutting, with one axis fewer.

That gives a recursion. `for_each_part` returns the box as it stands if its span fits the given side. Otherwise it takes the axis with the largest stride on that side, hands over the leading whole slices as one box, and calls itself for each slice that merely begins inside. In a packed layout, at most one slice per level is partial. With interleaved strides there can be more, but their number is limited by the span of a slice divided by the stride of the axis that is cut.

The two sides may have different slowest axes, as in a transposed copy, so cutting for both at once would leave many partial slices. I cut for the source first and then cut each resulting part for the target. The second pass only takes subsets, so its parts remain inside the source.

Take 512 by 512 samples of two bytes, transposed: axis A has source stride 2 and target stride 1024, and axis B has source stride 1024 and target stride 2. The target has its full 524288 bytes, but the source has 524188, which is 100 too few. Today `count_within` leaves both extents at 512, so 262144 combinations are visited, and 262094 of them lead to a converter call for one sample.

With the new code, the source pass cuts along B. A slice spans 1024 bytes, so (524188 - 1024) / 1024 + 1 = 511 slices are whole and go to `BoxCopy` as one box of 261632 samples. Slice 511 begins at byte 523264 with 924 bytes left, which holds (924 - 2) / 2 + 1 = 462 samples. That makes two parts and again 262094 samples. Both parts already fit the target, so the second pass hands them on unchanged.

The other weak case is a side of zero bytes. `count_within` returns the full extent when `size_bytes` is 0, so that side does not shorten the loops, although the comment above `copy_what_fits` promises that no time is lost. If the target in the example had 0 bytes and the source were complete, 262144 combinations would be visited and none copied. The new code returns as soon as either side is smaller than one sample. It also returns if an axis has no samples, which keeps a zero extent a copy of nothing.

Overflow needs the same care as before. The axes are still cut against both sides before `simplified` multiplies extents, so wild extents cannot wrap there. In the recursion, `count_begun` checks the first sample of a slice against both sides, even when only one of them is being cut. `moved` therefore never advances a pointer past its block or takes more from a size than is left. `span_of` still saturates. The division in `count_within` is guarded against a zero stride, because such an axis adds nothing to the span on that side.

`BoxCopy` has to change because it now handles several parts of one copy. Its constructor currently takes the axes and both pointers, and `TileBuffers::take` is documented as callable once. I move the axes and pointers to `run`, so that one object with one converter and one set of buffers serves all parts. `take` then keeps its allocation and only replaces it when a later part needs more lines. Building a new `BoxCopy` for each part would be simpler, but it could allocate tile memory again each time.

The streaming decision stays in the constructor and rests on the target size of the whole copy. A part near the end of a large target has only a small remaining size, and judging by that would make the strategy depend on where the cut falls. It also means that truncated copies into large targets can now be streamed. `run` already calls `end_streaming` after its tiles, so each part is ordered before the next one starts.

I considered a smaller fix: keep the walk, but clip and convert whole runs along the first axis. That helps only when that axis is packed on both sides, and a transposed copy would still go sample by sample. Reusing `BoxCopy` avoids a second set of copy strategies.

`is_inside` and the cutting need the same facts about a side: which stride, which size and which sample size. I put these into `CopySide` and let `span_of` take one, so both use the same arithmetic. The comparison in `is_inside` remains span against size for source and target, so its answers do not change. The order in which samples are written does change for truncated boxes. That can matter only if two samples of a box share target bytes, which is probably never intended.

A test should compare against a plain reference loop over small boxes, for every source and target size from 0 up to the full span. It should include packed, transposed and gapped strides, a zero source stride, and types of different sizes. It should fill the target with a pattern first and check that every byte outside the fitting samples keeps it. One truncated copy into a target of at least `streamed_bytes` would cover streaming, and a box whose parts need growing buffers would cover the reuse in `TileBuffers`.

@@ -5,6 +5,10 @@
 // So axes are sorted by their stride in the target. Where the first of them is also the fastest in the source, lines lie
 // alongside and are copied row by row. Otherwise the plane of the two fastest axes is cut into tiles: a tile is read
 // in whole lines of the source into a buffer without gaps, converted there, and written in whole lines of the target.
+//
+// Where a side is too small for the box, the samples that lie within both sides are cut into few boxes, and each of these
+// is copied in the same way. Offsets only grow along an axis: of the slices across the slowest axis of a side, the first
+// ones lie within it whole and are one box, then come those that are cut themselves, and the others lie outside.
 //
 // On a processor with 32 KiB of first and 1 MiB of second cache, 512 x 512 x 128 samples of two bytes: rows of 256 bytes on
 // either side are better than 128, more gain nothing; asking for the rows of the source ahead gives 5 %, and passing
@@ -52,12 +56,30 @@
                        visit);
 }
 
-/// Bytes from the first sample to behind the last.
-std::uint64_t span_of(const std::vector<CopyAxis>& axes, std::uint64_t CopyAxis::*stride, std::uint64_t sample_size)
-{
-    std::uint64_t span = sample_size;
+/// Where to find what belongs to one side of a copy.
+struct CopySide
+{
+    std::uint64_t CopyAxis::*stride;
+    std::uint64_t SampleCopy::*size_bytes;
+    std::uint64_t sample_size;
+};
+
+/// The source, then the target.
+using CopySides = std::array<CopySide, 2>;
+
+CopySides sides_of(const SampleCopy& copy)
+{
+    const RowConverter convert(copy.source_dt, copy.target_dt);
+    return {{{&CopyAxis::source_stride, &SampleCopy::source_size_bytes, convert.source_size()},
+             {&CopyAxis::target_stride, &SampleCopy::target_size_bytes, convert.target_size()}}};
+}
+
+/// Bytes from the first sample to behind the last, on one side.
+std::uint64_t span_of(const std::vector<CopyAxis>& axes, const CopySide& side)
+{
+    std::uint64_t span = side.sample_size;
     for (const CopyAxis& axis : axes)
-        span = saturating_add(span, saturating_multiply(axis.extent - 1, axis.*stride));
+        span = saturating_add(span, saturating_multiply(axis.extent - 1, axis.*side.stride));
     return span;
 }
 
@@ -83,12 +105,18 @@
 class TileBuffers
 {
 public:
-    /// So many bytes, which are whole lines; once.
+    /// So many bytes, which are whole lines. What was taken before must not be used any more: it may be the same memory, or
+    /// be gone.
     unsigned char* take(std::uint64_t size_bytes)
     {
         if (size_bytes <= sizeof few)
             return few[0].bytes.data();
-        many = std::make_unique_for_overwrite<Line[]>(size_bytes / sizeof(Line));
+        const std::uint64_t lines = size_bytes / sizeof(Line);
+        if (lines > many_lines)
+        {
+            many = std::make_unique_for_overwrite<Line[]>(lines);
+            many_lines = lines;
+        }
         return many[0].bytes.data();
     }
 
@@ -105,22 +133,26 @@
     };
     std::array<Line, 64> few;
     std::unique_ptr<Line[]> many;
+    std::uint64_t many_lines = 0; ///< how many `many` has
 };
 
 class BoxCopy
 {
 public:
+    /// For `copy` or for parts of it. Whether the target is large is a matter of the whole copy: a part may begin near its
+    /// end.
     explicit BoxCopy(const SampleCopy& copy)
         : convert(copy.source_dt, copy.target_dt), source_moves(moves_of_size(convert.source_size())),
-          target_moves(moves_of_size(convert.target_size())), axes(simplified(copy.axes)), source(copy.source),
-          target(copy.target), is_streamed(copy.target_size_bytes >= streamed_bytes)
-    {
+          target_moves(moves_of_size(convert.target_size())), is_streamed(copy.target_size_bytes >= streamed_bytes)
+    {
+    }
+
+    /// Copies a box of the same types that lies within both sides whole; as often as there are parts.
+    void run(const SampleCopy& part)
+    {
+        axes = simplified(part.axes);
         while (axes.size() < 2) // the two axes of a plane
             axes.push_back({1, 0, 0});
-    }
-
-    void run()
-    {
         // The second axis of the plane is the fastest of the others in the source.
         const auto others = axes.begin() + 1;
         const auto fastest = std::ranges::min_element(others, axes.end(), {}, &CopyAxis::source_stride);
@@ -136,11 +168,11 @@
                        [&](std::uint64_t source_offset, std::uint64_t target_offset)
                        {
                            if (in_tiles)
-                               copy_tiles(source + source_offset, target + target_offset);
+                               copy_tiles(part.source + source_offset, part.target + target_offset);
                            else if (is_side_by_side())
-                               copy_rows(source + source_offset, target + target_offset);
+                               copy_rows(part.source + source_offset, part.target + target_offset);
                            else
-                               copy_columns(source + source_offset, target + target_offset);
+                               copy_columns(part.source + source_offset, part.target + target_offset);
                        });
         if (in_tiles && is_streamed)
             end_streaming();
@@ -158,7 +190,7 @@
     /// Whether rows are converted several at a time.
     bool has_short_rows() const { return !convert.is_plain() && axes[0].extent < long_row; }
 
-    /// For as many samples as a tile has, or the whole copy where that has fewer.
+    /// For as many samples as a tile has, or the whole part where that has fewer.
     void take_buffers()
     {
         std::uint64_t count = 1;
@@ -296,9 +328,7 @@
     const RowConverter convert;
     const SampleMoves& source_moves;
     const SampleMoves& target_moves;
-    std::vector<CopyAxis> axes;
-    const unsigned char* source;
-    unsigned char* target;
+    std::vector<CopyAxis> axes; ///< of the part that is being copied
     unsigned char* raw = nullptr;
     unsigned char* converted = nullptr;
     unsigned char* arranged = nullptr; ///< null where nothing is streamed
@@ -306,46 +336,109 @@
     TileBuffers buffers;
 };
 
-/// How many samples of an axis begin within so many bytes.
-std::uint64_t count_within(std::uint64_t extent, std::uint64_t stride, std::uint64_t size_bytes)
-{
-    return stride == 0 || size_bytes == 0 ? extent : std::min(extent, (size_bytes - 1) / stride + 1);
-}
-
-/// Where a side is too small for the box: sample by sample, and those that lie outside are left out. Axes are cut first, so
-/// that no offset overflows and no time is lost where nothing is.
+/// Of `extent` blocks of `span` bytes, `stride` bytes from one to the next: how many lie whole within so many bytes.
+std::uint64_t count_within(std::uint64_t extent, std::uint64_t stride, std::uint64_t span, std::uint64_t size_bytes)
+{
+    if (span > size_bytes)
+        return 0;
+    return stride == 0 ? extent : std::min(extent, (size_bytes - span) / stride + 1);
+}
+
+/// How many samples of an axis lie within both sides, where all other axes stand at their first sample.
+std::uint64_t count_begun(const CopyAxis& axis, const SampleCopy& copy, const CopySides& sides)
+{
+    std::uint64_t count = axis.extent;
+    for (const CopySide& side : sides)
+        count = count_within(count, axis.*side.stride, side.sample_size, copy.*side.size_bytes);
+    return count;
+}
+
+/// The slice that begins at sample `i` of `axis`, which lies within both sides; `first` is the one at sample 0.
+SampleCopy moved(const SampleCopy& first, const CopyAxis& axis, std::uint64_t i)
+{
+    const std::uint64_t source_offset = i * axis.source_stride;
+    const std::uint64_t target_offset = i * axis.target_stride;
+    SampleCopy slice = first;
+    slice.source += source_offset;
+    slice.source_size_bytes -= source_offset;
+    slice.target += target_offset;
+    slice.target_size_bytes -= target_offset;
+    return slice;
+}
+
+/// Calls `visit` with boxes that lie within `side` whole. Together they have every sample of `box` that lies within both
+/// sides, and none of them twice; what lies outside the other side may be among them. The first sample of `box` has to lie
+/// within both sides, and no axis may be empty.
+template <class Visit>
+void for_each_part(const SampleCopy& box, const CopySide& side, const CopySides& sides, const Visit& visit)
+{
+    const std::uint64_t size_bytes = box.*side.size_bytes;
+    if (span_of(box.axes, side) <= size_bytes)
+    {
+        visit(box);
+        return;
+    }
+
+    // The first sample lies within the side and the last does not: there is an axis, and the largest stride is not 0.
+    const auto slowest = std::ranges::max_element(box.axes, {}, side.stride);
+    const CopyAxis cut = *slowest;
+    SampleCopy first = box;
+    first.axes.erase(first.axes.begin() + (slowest - box.axes.begin()));
+
+    const std::uint64_t whole = count_within(cut.extent, cut.*side.stride, span_of(first.axes, side), size_bytes);
+    if (whole > 0)
+    {
+        SampleCopy part = first;
+        part.axes.push_back({whole, cut.source_stride, cut.target_stride});
+        visit(part);
+    }
+
+    // Slices that begin outside of either side have no sample within both.
+    const std::uint64_t begun = count_begun(cut, box, sides);
+    for (std::uint64_t i = whole; i < begun; ++i)
+        for_each_part(moved(first, cut, i), side, sides, visit);
+}
+
+/// Where a side is too small for the box: in parts that lie within both sides, and what lies outside is left out. Axes are
+/// cut first, so that no offset overflows and no time is lost where nothing is.
 void copy_what_fits(const SampleCopy& copy)
 {
-    const RowConverter convert(copy.source_dt, copy.target_dt);
-    const auto fits = [](std::uint64_t offset, std::uint64_t sample_size, std::uint64_t size_bytes)
-    { return offset < size_bytes && size_bytes - offset >= sample_size; };
-    std::vector<CopyAxis> axes = copy.axes;
-    for (CopyAxis& axis : axes)
-        axis.extent = count_within(count_within(axis.extent, axis.source_stride, copy.source_size_bytes),
-                                   axis.target_stride, copy.target_size_bytes);
-    axes = simplified(axes);
-    for_each_start(axes.data(), axes.data() + axes.size(), 0, 0,
-                   [&](std::uint64_t source_offset, std::uint64_t target_offset)
-                   {
-                       if (fits(source_offset, convert.source_size(), copy.source_size_bytes) &&
-                           fits(target_offset, convert.target_size(), copy.target_size_bytes))
-                           convert(copy.source + source_offset, copy.target + target_offset, 1);
-                   });
+    const CopySides sides = sides_of(copy);
+    const bool has_first = std::ranges::all_of(
+        sides, [&](const CopySide& side) { return side.sample_size <= copy.*side.size_bytes; });
+    if (!has_first)
+        return;
+
+    SampleCopy box = copy;
+    for (CopyAxis& axis : box.axes)
+        axis.extent = count_begun(axis, copy, sides);
+    if (std::ranges::any_of(box.axes, [](const CopyAxis& axis) { return axis.extent == 0; }))
+        return;
+    box.axes = simplified(box.axes);
+
+    // One side after the other: the slowest axis of the source may be the fastest of the target.
+    BoxCopy box_copy(copy);
+    for_each_part(box, sides[0], sides,
+                  [&](const SampleCopy& within_source)
+                  {
+                      for_each_part(within_source, sides[1], sides,
+                                    [&](const SampleCopy& part) { box_copy.run(part); });
+                  });
 }
 
 }
 
 bool Vela::detail::is_inside(const SampleCopy& copy)
 {
-    const RowConverter convert(copy.source_dt, copy.target_dt);
-    return span_of(copy.axes, &CopyAxis::source_stride, convert.source_size()) <= copy.source_size_bytes &&
-           span_of(copy.axes, &CopyAxis::target_stride, convert.target_size()) <= copy.target_size_bytes;
+    const CopySides sides = sides_of(copy);
+    return std::ranges::all_of(
+        sides, [&](const CopySide& side) { return span_of(copy.axes, side) <= copy.*side.size_bytes; });
 }
 
 void Vela::detail::copy_samples(const SampleCopy& copy)
 {
     if (is_inside(copy))
-        BoxCopy(copy).run();
+        BoxCopy(copy).run(copy);
     else
         copy_what_fits(copy);
 }
